The settings line describes a local translation model as "4B" even when its file name gives another size, such as 12b. Show a whole-number size given as its own dash-separated part of the name, so users can tell which model is configured. Names without one keep "4B".

`local_model_label` strips a ".gguf" ending, looks for the last dot and uses the text after it as the variant. The rest of the name is never read, because both return statements carry "4B" as literal text. With "x-12b-it.Q4.gguf" the label therefore ends in "4B · Q4", although the file name says 12b. `pipeline.cpp` puts the summary into the pipeline status, so the wrong size probably ends up in front of the user.

I want to take the size from the part of the name before the last dot, since what follows it is already shown as the variant. A size counts when it stands between dashes as digits followed by a single "b" in either case. Searching for a digit and a "b" anywhere would be shorter, but it would also accept "4bit", which is not a model size. Showing the raw file name would avoid parsing, but it would replace a readable label and change the text for names that are already described well.

When no part qualifies, the label falls back to "4B", so "x.Q4.gguf" still ends in "4B · Q4". A lone "b" has no digits and is skipped, and if two parts qualify, the first one wins. A fractional size such as "1.5b" is not recognised, because its dot is not a digit. The existing `ascii_upper` turns "12b" into "12B", which matches the capital in the present label.

With the new lines, "x-12b-it.Q4.gguf" ends in "12B · Q4". The case without a variant needs the same treatment: "x-12b.gguf" has no dot left once the ending is gone, so it gives "4B" today and "12B" afterwards. A test should pin down both of these, a name with an explicit 4b, a name without any size, and a name containing "4bit" next to a real size, such as "x-4bit-12b.Q4.gguf", which should give "12B · Q4".

@@ -17,14 +17,32 @@
   return s;
 }
 
+// The size that stands between dashes in a model's name, in capitals: "x-12b-it" gives "12B". A name
+// without one is taken for the 4B model.
+std::string local_model_size(std::string_view name) {
+  while (!name.empty()) {
+    const auto dash = name.find('-');
+    const std::string_view part = name.substr(0, dash);
+    // Digits and then a single b, so that "4bit" is not taken for a size.
+    if (part.size() > 1 && part.find_first_not_of("0123456789") == part.size() - 1 &&
+        (part.back() == 'b' || part.back() == 'B')) {
+      return ascii_upper(std::string(part));
+    }
+    if (dash == std::string_view::npos) break;
+    name.remove_prefix(dash + 1);
+  }
+  return "4B";
+}
+
 // The text after the last dot, once a ".gguf" ending is gone, is shown as the variant: "x.Q4.gguf"
 // gives "TranslateGemma 4B · Q4". With no dot left, the plain name stands alone.
 std::string local_model_label(std::string_view model) {
   std::string_view stem = model;
   if (stem.ends_with(".gguf")) stem.remove_suffix(5);
   auto dot = stem.rfind('.');
-  if (dot == std::string_view::npos) return "TranslateGemma 4B";
-  return "TranslateGemma 4B · " + std::string(stem.substr(dot + 1));
+  const std::string label = "TranslateGemma " + local_model_size(stem.substr(0, dot));
+  if (dot == std::string_view::npos) return label;
+  return label + " · " + std::string(stem.substr(dot + 1));
 }
 
 // Shortens an Ollama reference to a name and the first part of its tag:
